Add -c and -l to the find command. Today find can only print every matching label and note line, so someone who wants to know how many matches each file holds, or just which files match, has to post-process the full output. With -c, print one line per file giving its number of matching labels and note lines, zero included. With -l, print just the names of files that match. Both should work with --json and be refused together. A file whose reading fails gets no such line. Exit statuses stay as they are.

The find command has one form of output. Print is called for each matching label or note line, and FindOptions only says where to search and whether the output is text or JSON. Two common questions have no direct answer: how many matches each file holds, and which files match at all. Without --json, a user has to derive both from lines of the form FILE: Label / Child: LINE: text, and that is fragile, because a file name or a label may itself contain a colon followed by a space.

The number needed is already there. Print increments m_matches before it formats anything, and Matches hands that total to RunFind, which uses it for the exit status. So I don't need a second search path or another counter. I need a way to suppress the individual lines, and one place that prints the total or the name when a file is finished.

I take the letters -c and -l from grep, because the exit statuses of these commands already follow grep and the existing -i, -w and -E do too. CliOptions accepts joined short options, so -ic works without further effort. Neither letter is in the list that RunFind passes today, so each is currently a wrong option and ends with status 2. No call that succeeds now changes its meaning.

Suppose home.xml holds one node labelled Milk, whose note has the lines "Milk first" and "then bread, milk", and the pattern is milk with -i. Today the output is three lines: one for the label and one for each note line. With -c added it becomes "home.xml: 3", and with -l it becomes "home.xml". With --json as well, the two results are {"file":"home.xml","count":3} and {"file":"home.xml"}. Without either option the three lines are printed as before, because Print returns early only when one of the two is set.

A pattern such as tea, which this file does not contain, separates the two options. With -c the file still gets "home.xml: 0", since a zero is an answer and a script can expect one line for each file that was read. With -l nothing is printed, because the absence of the name is the answer. In both cases m_matches stays 0, so RunFind returns CliNotFound as it does today.

The count has to mean labels and note lines, not occurrences of the pattern, so that it equals the number of lines the plain command would print. Counting in Print gives exactly that, since the increment belongs to a call that would otherwise write one line. It also means that --labels and --notes restrict the count without any extra code, because they already decide which matches reach Print.

For -l, the first match settles the question for a file. I would like to stop reading there, but the NotesReceiver interface has no way to ask for that, and an exception from the receiver ends the read as a failure. So the reader goes on, while OnNode and OnNote return at once when the file is settled. Reading to the end has a benefit too: NotesFileFacts still reports damage anywhere in the file, so the warning about a recovered file does not depend on where the first match is.

Returning at the top of OnNode means that m_open is no longer kept up to date after that point. This is safe only because OnNote makes the same check before it looks at the open nodes, and because no path is printed with -l. One small helper serves both checks, so they cannot drift apart. A search already running inside a single note may still continue to the end of that note. That costs a little time but cannot change the output, since the name is printed once, after the read.

The summary line is printed inside the try block, after NotesFileReader::Read has returned. If the reader throws, control goes to the catch block, which reports the error, and no summary appears. A partial count printed after a failure would look exactly like a complete one. A recovered file is different: Read returns normally, the damage is reported on standard error, and the count or name covers what could be read, just as the plain output does.

Giving -c and -l together has no sensible meaning, because one promises a line for every file read and the other only for files that match. RunFind already rejects --labels with --notes through CliUsageError, so I reject this pair in the same way instead of letting one silently win. Combining either option with --json is useful and stays allowed. It also gives scripts a safe form for odd file names, since AppendJsonString escapes them.

I considered building the summary in RunFind, which knows the file and can call Matches. But Finder already holds the file name as UTF-8 in m_file and has the options, so a public member keeps the output format in one class and leaves a single call in the loop. The usage text and the opening comment have to mention the new forms as well, because both currently describe only the printing of matching lines.

Tests should compare the -c number with the number of lines the plain command prints, for a file that matches in both labels and notes, including a line where the pattern occurs twice. They should check that a file without matches gives a zero with -c, no output with -l, and status 1 in both cases. They should also cover the JSON forms, the refusal of -c with -l, and a missing file beside a good one, where only the good file gets a line and the status is 2.

@@ -3,7 +3,8 @@
  * JSON. RunFind checks the arguments and builds one TextMatcher for all files, then gives each
  * file a Finder of its own, so node numbers and open labels start afresh. The reader calls OnNode
  * and OnNote while it parses; matches from both end in Print, which builds the path from the
- * labels still open. The exit status is settled once each file has been tried.
+ * labels still open. With -c or -l Print only counts, and PrintSummary writes one line for the
+ * file once it is read. The exit status is settled once each file has been tried.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,11 @@
     bool labels = true;
     bool notes = true;
     bool json = false;
+    bool countOnly = false;
+    bool filesOnly = false;
+
+    /// Whether a file gets one line at most, in place of one for each match.
+    bool Summary() const { return countOnly || filesOnly; }
 };
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -70,11 +76,40 @@
 
     std::size_t Matches() const { return m_matches; }
 
+    // The line a file gets with -c or -l, once it is read to its end. A count of 0 is printed
+    // too; the name alone is printed only for a file with a match.
+    void PrintSummary() const
+    {
+        if (!m_options.Summary() || (m_options.filesOnly && m_matches == 0))
+            return;
+        std::string out;
+        if (m_options.json)
+        {
+            out += "{\"file\":";
+            AppendJsonString(out, m_file);
+            if (m_options.countOnly)
+                out += ",\"count\":" + std::to_string(m_matches);
+            out += "}\n";
+        }
+        else
+        {
+            out += m_file;
+            if (m_options.countOnly)
+                out += ": " + std::to_string(m_matches);
+            out += '\n';
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
     // Each note is searched once and dropped: as read, not made smaller first.
     bool WantsCompactNotes() const override { return false; }
 
     void OnNode(std::size_t depth, const wxString& label) override
     {
+        // The open nodes and their numbers go stale from here on, which is harmless: OnNote
+        // returns before it looks at them.
+        if (Settled())
+            return;
         // Closes the open nodes at this depth and below: with A, B and C open, a node at depth 1
         // leaves only A and is then added after it. The depth must be at most the number of open
         // nodes, or resize would add entries with empty labels.
@@ -88,7 +123,7 @@
     // A note's node is still open: its path is the open nodes up to it.
     void OnNote(std::size_t index, NoteText note) override
     {
-        if (!m_options.notes)
+        if (!m_options.notes || Settled())
             return;
         // The note may belong to a node above the deepest one: with nodes 0, 3 and 5 open, index 3
         // gives depth 2, and the printed path leaves out node 5.
@@ -170,9 +205,14 @@
         return utf8;
     }
 
+    // With -l the first match decides: the rest of the file is read, but need not be searched.
+    bool Settled() const { return m_options.filesOnly && m_matches > 0; }
+
     void Print(std::size_t depth, std::size_t line, const std::string& text, const char* in)
     {
         ++m_matches;
+        if (m_options.Summary())
+            return;
         m_out.clear();
         if (m_options.json)
         {
@@ -211,17 +251,22 @@
 
 int RunFind(const std::vector<std::string>& args)
 {
-    CliOptions options(FindCommand, args, {"-i", "-w", "-E", "--labels", "--notes", "--json"});
+    CliOptions options(FindCommand, args,
+                       {"-i", "-w", "-E", "-c", "-l", "--labels", "--notes", "--json"});
     if (!options.Ok())
         return options.Status();
     if (options.Operands().size() < 2)
         return CliUsageError(FindCommand, "give a pattern and at least one file");
     if (options.Has("--labels") && options.Has("--notes"))
         return CliUsageError(FindCommand, "--labels and --notes exclude each other");
+    if (options.Has("-c") && options.Has("-l"))
+        return CliUsageError(FindCommand, "-c and -l exclude each other");
     FindOptions find;
     find.labels = !options.Has("--notes");
     find.notes = !options.Has("--labels");
     find.json = options.Has("--json");
+    find.countOnly = options.Has("-c");
+    find.filesOnly = options.Has("-l");
     TextMatcher::Options matching;
     matching.matchCase = !options.Has("-i");
     matching.wholeWord = options.Has("-w");
@@ -248,6 +293,8 @@
             const NotesFileFacts facts = NotesFileReader::Read(file, finder);
             if (facts.recovered)
                 CliFail(file, "damaged, searched what could be read: " + facts.problem);
+            // Not reached when the reader throws: a count cut short would pass for a whole one.
+            finder.PrintSummary();
         }
         catch (ArveloException* raised)
         {
@@ -265,7 +312,8 @@
 
 const CliCommand FindCommand{
     "find", "print the labels and note lines that match a pattern",
-    "Usage: arvelo-cli find [-i] [-w] [-E] [--labels|--notes] [--json] PATTERN FILE...\n"
+    "Usage: arvelo-cli find [-i] [-w] [-E] [-c|-l] [--labels|--notes] [--json]\n"
+    "                       PATTERN FILE...\n"
     "Prints each label and each note line that matches PATTERN, as\n"
     "  FILE: Label / Child: LINE: text\n"
     "where Label / Child is the path of labels down to the node and LINE counts\n"
@@ -273,10 +321,13 @@
     "  -i        ignore case\n"
     "  -w        match whole words only\n"
     "  -E        PATTERN is a regular expression (PCRE2 syntax)\n"
+    "  -c        print one line for each file instead, as FILE: COUNT, where\n"
+    "            COUNT is how many labels and note lines match\n"
+    "  -l        print only the names of the files in which something matches\n"
     "  --labels  search the labels only\n"
     "  --notes   search the notes only\n"
     "  --json    one JSON object a line: file, path (the labels), line, text,\n"
-    "            in (\"label\" or \"note\")\n"
+    "            in (\"label\" or \"note\"); with -c: file, count; with -l: file\n"
     "The file is read as it streams: no tree is built, whatever its size.\n"
     "Exit status: 0 something matched, 1 nothing did, 2 an error (a file could\n"
     "not be read, the pattern is wrong).\n",
